When `judge` calls a package mixed although each entry matches one of the two saves, its detail names the wrong thing. It gives the first entry in key order that fits just one save, which is often one of the many that were saved properly, not the part or activity left behind. A package that equals one save throughout but has activity problems is described by one arbitrary entry too. The detail should name the entries on the side that fewer match, say how many are on the other side, and say so when the package is as one save throughout. Outcomes stay as they are.

The last step of `judge` handles a package in which no entry is foreign: each one equals its counterpart in the last finished save, in the save that was running, or in both. The comment there promises to "name one that matches only the save the others do not". The loop does something simpler. It walks `found` in key order, skips entries that fit both saves, and returns at the first one that fits just one of them. Nothing checks whether that entry belongs to the minority or to the majority.

That matters because the typical fault is lopsided. A save that leaves out a single part puts one old entry beside many new ones. The loop then reports whichever changed entry sorts first, and this is most likely one of the many correct ones. The outcome is right, but the sentence that should lead to the faulty part leads away from it.

Take a package where four entries differ between the saves: an activity with id `A1`, `part athlete`, `part core` and `part segments`. The first three were saved with the running round and `part segments` stayed at the finished one. `A1` sorts before the parts, since an uppercase letter sorts before a lowercase one, so the present lines give "A1 is as the new save" and stop. With the new lines the detail reads "part segments as in the old save, 3 others as in the new save", which is the actual finding.

There is a second misleading case. A package can equal one save completely and still get this far, because a document with activity problems must not pass as a clean match. Suppose everything is as the old save and one problem is recorded. Today the detail is "A1 is as the old save; " followed by the problem's description, as though `A1` were out of step with the rest. Nothing is mixed there, so the text should be "every entry is as in the old save; " and then the same description.

The cause in both cases is that the decision is taken at one entry, while the question concerns all of them. So I go through the whole of `found` first and collect the names that fit only the old save and those that fit only the new one. Entries equal in both still join neither list, because they say nothing about which save they came from. The shorter list is then the one to name. I name all of its entries, because two parts left behind together are a different clue from one, and a count for the longer list is enough.

I could keep the early return and merely visit parts before activities, or look for old entries first. Only the second would fix the example above, since the first would stop at `part athlete`, and the second would fail on its mirror image: a kill early in the save can leave one new entry beside many old ones, and then the new one is the entry to name. Comparing the sizes handles both directions. If the lists are equally long there is no minority, and I name the old side, since an entry that a save failed to replace shows up as old.

An empty list needs its own sentence, because it would be the shorter one and there would be no entry to name. If no entry fits only the new save, each entry found is as in the old one, and the reverse holds for the other list. When both lists are empty, either statement is true and the old save is named. This sentence also covers what the closing fallback text was for, so that text can go. `after` may be null when the running round was not told in full; then no entry can fit the new save, and the comparison has to keep allowing for that.

The test of an entry against both states is currently written twice, once in the loop that reports entries matching neither save and once in the loop I am changing. Both need the same answer, so I move it into one small function with four possible results. The first loop only asks whether the result is "neither", so its condition and its early return keep their meaning, and an activity with the summary of one save and the track of the other is still reported there. The names also need care: a part's key already begins with `part `, whereas an activity's key is a bare id, so the detail puts the word "activity" in front of the latter.

For callers only the wording changes. The kill tool prints the outcome name and the detail, and the package test puts both into its failure message; I know of nothing that parses the sentence, though a script reading the tool's output would still have to be checked. `judgement.outcome` is set to `Outcome::Mixed` before either loop and I leave it alone, so the counts per outcome cannot shift.

A test should hand `judge` a written report with two complete states and a package that mixes them. It should pin down one old part among new entries, one new entry among old ones, and a package equal to one save that carries an activity problem. The first two should check that the odd entry is named together with its save, and the third that no single entry is singled out and the problem's description still follows.

@@ -50,6 +50,13 @@
 // judge uses this prefix to word its message for a part rather than an activity, and the space
 // keeps "part core" readable in the report.
 const QString kPartEntry = QStringLiteral("part ");
+
+// How a message names an entry: a part by its key as it stands, an activity by its id after the
+// word.
+QString entryName(const QString& id)
+{
+    return id.startsWith(kPartEntry) ? id : QStringLiteral("activity %1").arg(id);
+}
 
 // The text of a mark ("round 12"), and the round of one (-1 when it is none).
 QString markText(int round)
@@ -156,6 +163,36 @@
     state[kPartEntry + QStringLiteral("activityIds")].summary = order.join(u',').toUtf8();
     for (const PartMark& mark : partMarks()) state[kPartEntry + mark.part].summary = QByteArray::number(mark.get(data));
     return state;
+}
+
+// Which of the two saves hold an entry exactly as it was found. after is null when the running
+// save's state was not told in full, and then no entry is as in the new save.
+enum class Fit { Neither, OldOnly, NewOnly, Both };
+
+Fit fitOf(const QString& id, const ActivityDigest& digest, const State& before, const State* after)
+{
+    const bool asBefore = before.count(id) && before.at(id) == digest;
+    const bool asAfter = after && after->count(id) && after->at(id) == digest;
+    if (asBefore && asAfter) return Fit::Both;
+    if (asBefore) return Fit::OldOnly;
+    return asAfter ? Fit::NewOnly : Fit::Neither;
+}
+
+// Words a package whose entries each match a save, from the names of those that fit just one. The
+// shorter side is the one out of step, so its entries are named and the others only counted; with
+// equal sides it is the old one, as an entry that a save failed to replace is old.
+QString sidesText(const QStringList& asOld, const QStringList& asNew)
+{
+    const QString oldSave = QStringLiteral("old");
+    const QString newSave = QStringLiteral("new");
+    if (asOld.isEmpty() || asNew.isEmpty())
+        return QStringLiteral("every entry is as in the %1 save").arg(asNew.isEmpty() ? oldSave : newSave);
+    const bool oldIsOdd = asOld.size() <= asNew.size();
+    const QStringList& odd = oldIsOdd ? asOld : asNew;
+    const QStringList& others = oldIsOdd ? asNew : asOld;
+    return QStringLiteral("%1 as in the %2 save, %3 others as in the %4 save")
+        .arg(odd.join(QStringLiteral(", ")), oldIsOdd ? oldSave : newSave, QString::number(others.size()),
+             oldIsOdd ? newSave : oldSave);
 }
 
 void say(const QByteArray& line)
@@ -354,7 +391,8 @@
 
 // Finds the last save reported as finished, takes its state as the old one and the next round's as
 // the new one, then compares the reopened package with both. The checks run from whole matches to
-// missing entries to single entries that differ, and the first that applies decides.
+// missing entries to single entries that differ, and the first that applies decides. When each
+// entry matches a save, the detail names those on the side that fewer of them match.
 Judgement judge(const QString& path, const QByteArray& output)
 {
     // The states told, complete ones only, and the last save finished.
@@ -416,29 +454,25 @@
     for (const auto& [id, digest] : found) {
         // Summary and track are compared together, so the summary of one save with the track of
         // the other matches neither and is reported here.
-        const bool asBefore = before.count(id) && before.at(id) == digest;
-        const bool asAfter = after && after->count(id) && after->at(id) == digest;
-        if (asBefore || asAfter) continue;
+        if (fitOf(id, digest, before, after) != Fit::Neither) continue;
         judgement.detail = id.startsWith(kPartEntry)
                                ? QStringLiteral("%1 matches neither save: %2").arg(id, QString::fromUtf8(digest.summary))
                                : QStringLiteral("activity %1 matches neither save: summary %2, track %3")
                                      .arg(id, QString::fromUtf8(digest.summary), QString::fromUtf8(digest.track));
         return judgement;
     }
-    // Each entry matches one save: name one that matches only the save the others do not.
+    // Each entry matches a save. Which side is out of step shows only once all are sorted; entries
+    // equal in both saves tell nothing and join neither side.
+    QStringList asOld, asNew;
     for (const auto& [id, digest] : found) {
-        const bool asBefore = before.count(id) && before.at(id) == digest;
-        const bool asAfter = after && after->count(id) && after->at(id) == digest;
-        // Entries equal in both saves tell nothing and are passed over; the first in key order
-        // that fits just one save is named.
-        if (asBefore == asAfter) continue;
-        judgement.detail = QStringLiteral("%1 is as the %2 save").arg(id, asBefore ? QStringLiteral("old") : QStringLiteral("new"));
-        if (!data->activityProblems().empty()) judgement.detail += QStringLiteral("; ") + data->activityProblems().front().description;
-        return judgement;
-    }
-    judgement.detail = data->activityProblems().empty()
-                           ? QStringLiteral("every activity matches one of the saves, but not all the same one")
-                           : data->activityProblems().front().description;
+        const Fit fit = fitOf(id, digest, before, after);
+        if (fit == Fit::OldOnly) asOld << entryName(id);
+        if (fit == Fit::NewOnly) asNew << entryName(id);
+    }
+    // One side is empty when the package equals a save and only its activity problems brought it
+    // here.
+    judgement.detail = sidesText(asOld, asNew);
+    if (!data->activityProblems().empty()) judgement.detail += QStringLiteral("; ") + data->activityProblems().front().description;
     return judgement;
 }
 
